Deleting old files, and moving a file, can remove a file that should have stayed. Cleanup judges age by local clock times, so around a daylight saving change a file counts as an hour older or younger than it is, and the time limit is distorted too. A file rewritten after it was picked is still deleted. When a file name begins or ends with a blank, both cleanup and movefile can delete the neighbour without that blank. Cleanup should go by real elapsed time and look at the age again before deleting. Both should remove exactly the file they handled.

Three separate weaknesses lead to the same damage: a file disappears that nobody meant to delete. Two of them are specific to deleteoldfileslimited. The third comes from deletefile, and movefile shares it. I treat them together because the rule is the same for each: the file that goes must be the file that was judged or copied, and the judgement must be right.

The first weakness is the trimming. deletefile trims its argument before calling unlink, which suits a name typed by a user or read from a list. deleteoldfileslimited, however, passes it a path built from prefix and f.name, which is a real directory entry. A blank at the end of such a name belongs to the name. Once it is trimmed, the path refers to a different file, or to none.

Suppose a folder holds "a.csv " with a trailing blank, sixty days old, and "a.csv" written today, and cleanup runs with the mask "*" and 30 days. The old entry is picked correctly. The present loop then calls deletefile, which trims the path and unlinks today's "a.csv". The old file stays and is picked again on the next run. With the exact path, "a.csv " goes and "a.csv" stays.

movefile has the same problem in a sharper form. It copies from source as given and then calls deletefile(source). Moving "a.csv " to "a.csv" writes the new "a.csv", and the trimmed deletion then removes that fresh copy. The function returns 0, while the only file left is the one that was supposed to be moved. If source is unlinked exactly as it was passed, the old name goes and the copy survives.

I do not want to stop deletefile from trimming. Its header promises it, and callers may rely on it for names with stray blanks. So the unlink itself moves into a small internal helper, unlinkexact, that takes a path literally and returns the IO result code. deletefile trims, rejects a blank name and then calls the helper, so its results stay the same. movefile calls the helper directly. No move that works today is lost, because the exact source name has just been copied successfully by then.

The second weakness is how age is measured. The cutoff is platform::now() minus days, and it is compared with f.time, which modificationtime has converted to local time. Both values are local wall-clock readings, so their difference equals elapsed time only if the UTC offset was the same at both moments. Across a daylight saving change it is wrong by the amount of the shift.

Take a night on which clocks go forward by one hour, with cleanup running at 12:00 the next day and days set to 1. A file written at 11:30 the day before is 23.5 hours old. Its local time lies before the cutoff of 12:00, so the present comparison picks it. Measured between two system_clock time points, the age is 84,600 seconds against a limit of 86,400, and the file is kept. In autumn the error runs the other way: a file written at 12:30 the day before is 24.5 hours old but is passed over today, and it will now be picked.

To get there, foundentry carries the write time as a time point as well as the local TDateTime. I keep the local value because the lists are probably formatted from it, and those should go on showing local time. modificationtime is split so that the time point comes from writepoint and the local value is derived from it. Both therefore rest on the same seconds and nanoseconds. Converting the TDateTime back with localtotimepoint would be shorter, but an hour that occurs twice in autumn has no unique answer, so the error would return in a rarer form.

The comparison works in seconds as a double: the age must be greater than days times SecondsPerDay. I prefer this to subtracting a converted duration from the current time point, because a very large days value could overflow the clock's integer representation. The bound stays strict. A file exactly one day old gives 86,400 against 86,400 and is kept, just as the present f.time < before keeps it.

The time allowance has the same clock problem. overtime subtracts local times, so if clocks go forward during a run, roughly an hour appears to have passed and the pass stops early. If clocks go back, the difference is negative and the limit does not take effect for about another hour. I measure it with platform::clocknow(), the same injectable clock that platform::now() is documented to read, so tests that install a clock keep control. The clock is also read at the same points and as often as before, which matters to a test clock that advances on every read. A steady clock would resist manual clock changes as well, but it would bypass that replacement.

The third weakness is the gap between picking and deleting. All matching entries are examined first, then up to maxdeletefiles paths are collected, and only then does deletion start. On a slow shared folder another program can rewrite a picked file in the meantime. The present loop deletes it anyway, on the strength of a time that no longer applies. removeifold calls stat again just before the unlink and leaves the file alone unless it is still a regular file past the age limit. A very small window between stat and unlink remains, because POSIX offers no unlink conditional on the modification time, but the long wait across the whole pass is gone.

The age in that second look is measured from the moment the call began, not from the current time. Otherwise a file that was just inside the limit when it was picked could be judged by a different standard from its neighbours. The return value still counts every picked file that the loop reaches, including one that has been refreshed and kept. The header describes the number as files handled, and the check after the 1st, 11th and 21st file depends on the same counter. The comment in the function calls them deletions attempted, so it has to be corrected.

A test should pin down the blank cases first: an old "x.tmp " beside a new "x.tmp" under cleanup, and movefile from "x.tmp " to "x.tmp" with the contents checked afterwards. For the age, a test can set TZ to a zone with daylight saving, fix the clock at noon after the change, and give files ages of 23.5 and 24.5 real hours with days at 1. A file of exactly 24 hours should stay. The rewrite case can be driven by a clock function that touches a picked file when the deletion pass reads the clock; that file should survive and still be counted.

@@ -73,13 +73,16 @@
   unsigned char type;  // d_type
 };
 
-// A matched entry. The size and time keep their zeros when resolveentry could answer from the type
-// alone, so they count only after a search with details set.
+// A matched entry. The size and both times keep their zeros when resolveentry could answer from
+// the type alone, so they count only after a search with details set.
 struct foundentry {
   std::string name;
   EntryKind kind = EntryKind::File;
   std::int64_t size = 0;
+  // The last write twice: in local time for lists and cutoffs given in local time, and as a point
+  // in time for ages, which a daylight saving change must not stretch or shrink.
   TDateTime time = 0;
+  std::chrono::system_clock::time_point written;
 };
 
 // Appends to names and returns false when the folder cannot be opened. An empty folder means the
@@ -96,13 +99,16 @@
   return true;
 }
 
-// Joins the whole seconds and the nanosecond rest before converting to local time, so that
-// fractions of a second are not lost at this step.
-TDateTime modificationtime(const struct stat& st) {
+// The last write as a point in time, independent of the time zone. Joins the whole seconds and the
+// nanosecond rest, so that fractions of a second are not lost at this step.
+std::chrono::system_clock::time_point writepoint(const struct stat& st) {
   using namespace std::chrono;
   const auto since = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
-  return platform::timepointtolocal(system_clock::time_point(duration_cast<system_clock::duration>(since)));
-}
+  return system_clock::time_point(duration_cast<system_clock::duration>(since));
+}
+
+// The last write in local time, for showing and for comparing with other local times.
+TDateTime modificationtime(const struct stat& st) { return platform::timepointtolocal(writepoint(st)); }
 
 // With attributes 0 only regular files pass. Links have been followed by now, so a link to a
 // folder needs faDirectory just as the folder does.
@@ -132,6 +138,7 @@
   out.kind = S_ISREG(st.st_mode) ? EntryKind::File : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
   out.size = static_cast<std::int64_t>(st.st_size);
   out.time = modificationtime(st);
+  out.written = writepoint(st);
   return true;
 }
 
@@ -212,6 +219,32 @@
 std::int64_t milliseconds(TDateTime time) { return std::llround(time * platform::MSecsPerDay); }
 
 bool hasmask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// ---- Removing files ------------------------------------------------------------------------
+
+// True when more than the given days, of 24 real hours each, lie between the two points. The
+// comparison is made in floating point, so a very large number of days cannot overflow the
+// clock's integer count.
+bool olderthan(std::chrono::system_clock::time_point written, std::chrono::system_clock::time_point now,
+               double days) {
+  const std::chrono::duration<double> age = now - written;
+  return age.count() > days * platform::SecondsPerDay;
+}
+
+// Removes the file of exactly this name; the IO result code. Blanks at either end belong to the
+// name here: trimming them could hit a neighbour, "a.csv" in place of "a.csv ". A link is removed
+// itself, not its target.
+int unlinkexact(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 ? 0 : ioresultfromerrno(errno);
+}
+
+// Looks at a picked file once more and removes it only if it is still an old regular file. Another
+// program may have written it anew since the folder was read.
+void removeifold(const std::string& path, std::chrono::system_clock::time_point now, double days) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (olderthan(writepoint(st), now, days)) unlinkexact(path);
+}
 
 // ---- Processes -----------------------------------------------------------------------------
 
@@ -453,15 +486,17 @@
 int movefile(const std::string& source, const std::string& destination) {
   const int copied = copyfilebyblock(source, destination);
   if (copied != 0) return copied;
-  return deletefile(source);
-}
-
-// The name is trimmed first, and a blank one counts as not found. unlink removes a link itself,
-// not its target.
+  // The copy was read from the name as given, so that very name goes. With deletefile, moving
+  // "a.csv " to "a.csv" would remove the new copy and keep the source.
+  return unlinkexact(source);
+}
+
+// The name is trimmed first, and a blank one counts as not found. Code that holds a name as the
+// folder gave it uses unlinkexact instead.
 int deletefile(const std::string& name) {
   const std::string path = platform::trimmed(name);
   if (path.empty()) return ioFileNotFound;
-  return ::unlink(path.c_str()) == 0 ? 0 : ioresultfromerrno(errno);
+  return unlinkexact(path);
 }
 
 // On POSIX an existing file under the new name is replaced, and a rename between file systems
@@ -627,11 +662,18 @@
   try {
     // Works in two passes, picking and then deleting, each with its own time allowance; seconds of
     // 0 lifts the limit. Unlike in the list functions, the mask is taken as a single one and not
-    // split at ';'. The result counts the deletions attempted, or is -1 after an exception.
-    const double limit = seconds / platform::SecondsPerDay;
-    TDateTime start = platform::now();
-    const TDateTime before = start - days;
-    const auto overtime = [&] { return seconds != 0 && platform::now() - start > limit; };
+    // split at ';'. The result counts the picked files that were handled, including any kept or
+    // not deletable in the second pass, or is -1 after an exception.
+    //
+    // Ages and the allowance are differences between points in time. Local times would be an hour
+    // out when a daylight saving change lies between them.
+    const auto now = platform::clocknow();
+    auto start = now;
+    const auto overtime = [&] {
+      if (seconds == 0) return false;
+      const std::chrono::duration<double> spent = platform::clocknow() - start;
+      return spent.count() > seconds;
+    };
 
     std::string prefix, pattern;
     splitpath(addslash(folder) + mask, prefix, pattern);
@@ -647,16 +689,17 @@
       // The clock is read while the number picked is a multiple of ten. Zero is one too, so a long
       // pass over files that are all too new can still be cut short.
       if (doomed.size() % 10 == 0 && overtime()) break;
-      // Strictly older than the cutoff. As found is in name order, the limit favours early names,
-      // not the oldest files.
-      if (f.time < before) doomed.push_back(prefix + f.name);
+      // Strictly older: a file of exactly the given age stays. As found is in name order, the limit
+      // favours early names, not the oldest files.
+      if (olderthan(f.written, now, days)) doomed.push_back(prefix + f.name);
     }
 
     // Restarts the clock, so time spent picking does not shorten the deletion pass.
-    start = platform::now();
+    start = platform::clocknow();
     int handled = 0;
     for (const std::string& path : doomed) {
-      deletefile(path);
+      // Measured from the same moment as the picking, so both passes apply one cutoff.
+      removeifold(path, now, days);
       ++handled;
       // Checked after the 1st, 11th, 21st file and so on, so at least one picked file is handled
       // however short the limit.
